The rejection test for the ad server's support script checks only half of the answer for an unknown slot name. For one unknown name it checks that the name is echoed, and for the other it checks only the reason. A wrong reason or a lost name would pass unnoticed. Both cases should confirm the slot name and the reason, and every existing check must stay.

Each Case in EachRejectionGivesItsCommand carries one key and one value, and the loop compares just that parameter of the command. Two of the cases are unknown slot names, and each pins a different half of the answer. The "nobody-has-this" case compares slotname and says nothing about reason. The "toString" case compares reason with "unknown slotname" and says nothing about slotname. The cause is the shape of Case, which has no room for a second expectation. The "errors" case already ran into this limit, so the loop has a special branch on c.key that checks for a missing url.

Suppose the script answered {"slotname":"nobody-has-this"} with invalidRequest, the right slotname, but the reason "no slotname". Under the present lines the name and the slotname match, so the case passes although the reason is wrong. With both parameters expected, the comparison of "no slotname" with "unknown slotname" fails. Likewise, if the answer for "toString" lost its slotname, the present check on reason alone would still pass. The new check would compare "(none)" with "toString" and fail.

I give Case a list of name and value pairs in place of the single key and value, and let the loop compare each pair. QueryString::Pair is already a pair of two strings, so I need no new type for it. I could instead add two more rows that repeat the same parameters with the other key. However, each row loads a page and waits for its answer, so that costs time and splits one answer over two rows. Another branch in the loop, like the one for "errors", would hide expectations away from the table. With a list, the missing url becomes an ordinary entry of the "demo-errors" case, {"url", "(none)"}, and the branch can go without losing its check.

The expected values follow from what the test already states. The "toString" case is there because a name that only an object's prototype has is no slot, so it should get the same answer as any other unknown name. The reason "unknown slotname" and the echoed slotname are each already confirmed for one of the two cases. I infer that the script probably answers both through the same path, and that is precisely what the test should pin down. For the missing slotname, the empty slotname and the input that is not a map, I keep the single check on reason. I have no basis there for saying what else the command carries.

With several comparisons per case, the existing SCOPED_TRACE names the request but not the parameter, so I add the parameter's name to the failure message. The comment above the test speaks of one parameter per case and has to change with the table. The command names, the order of the cases and the values compared today all stay as they are.

@@ -139,7 +139,8 @@
     EXPECT_EQ(QueryString::parse(stored[0].query), expected);
 }
 
-// Each case names the command the script must send and one parameter that must hold a given value.
+// Each case names the command the script must send and the parameters that must hold given values;
+// the value "(none)" stands for a parameter the command must not have.
 // Unknown, missing or empty slot names and unparsable input give invalidRequest with a reason, and
 // an "off" slot gives unableToServe. A slot that answers with errors still gives loadAdURL, but
 // with an errors parameter and no url.
@@ -147,19 +148,25 @@
     struct Case {
         std::string parameters;
         std::string command;
-        std::string key, value;
+        std::vector<QueryString::Pair> expected;
     };
     const std::vector<Case> cases = {
-        {R"({"slotname":"nobody-has-this"})", "invalidRequest", "slotname", "nobody-has-this"},
-        {R"({"js":"quor-sdk-i-v5.0.5"})", "invalidRequest", "reason", "no slotname"},
-        {R"({"slotname":""})", "invalidRequest", "reason", "no slotname"},
+        {R"({"slotname":"nobody-has-this"})",
+         "invalidRequest",
+         {{"slotname", "nobody-has-this"}, {"reason", "unknown slotname"}}},
+        {R"({"js":"quor-sdk-i-v5.0.5"})", "invalidRequest", {{"reason", "no slotname"}}},
+        {R"({"slotname":""})", "invalidRequest", {{"reason", "no slotname"}}},
         // The ad client hands over "" when its parameters do not serialise.
-        {"", "invalidRequest", "reason", "the parameters are not a map"},
-        {R"({"slotname":"demo-off"})", "unableToServe", "slotname", "demo-off"},
-        {R"({"slotname":"demo-errors"})", "loadAdURL", "errors", "the slot answers with errors"},
-        {R"({"slotname":"demo-mediation"})", "loadAdURL", "type", "tessar"},
+        {"", "invalidRequest", {{"reason", "the parameters are not a map"}}},
+        {R"({"slotname":"demo-off"})", "unableToServe", {{"slotname", "demo-off"}}},
+        {R"({"slotname":"demo-errors"})",
+         "loadAdURL",
+         {{"errors", "the slot answers with errors"}, {"url", "(none)"}}},
+        {R"({"slotname":"demo-mediation"})", "loadAdURL", {{"type", "tessar"}}},
         // A name that only an object's prototype has is no slot.
-        {R"({"slotname":"toString"})", "invalidRequest", "reason", "unknown slotname"},
+        {R"({"slotname":"toString"})",
+         "invalidRequest",
+         {{"slotname", "toString"}, {"reason", "unknown slotname"}}},
     };
     // Commands are cleared before each case, because buildAdURL returns the first command it
     // finds.
@@ -169,9 +176,8 @@
         auto command = buildAdURL(c.parameters);
         ASSERT_TRUE(command);
         EXPECT_EQ(command->name(), c.command);
-        EXPECT_EQ(parameter(*command, c.key), c.value);
-        if (c.key == "errors") {
-            EXPECT_EQ(parameter(*command, "url"), "(none)");
+        for (const auto& [name, value] : c.expected) {
+            EXPECT_EQ(parameter(*command, name), value) << name;
         }
     }
 }
